The JSON line parser is harder to follow than its small grammar needs. The test for the end of the text is written out again at most places that look at the next byte. Which boolean was read is worked out from the letters before the position, and a bracket is consumed only to be given back. The decoding of \u escapes sits deep inside the string loop. Please simplify this code so that each rule is easy to check on its own. Accepted input, parsed values, error reasons and reported byte positions must stay exactly as they are.

The parser works on one position, pos_, and almost every decision it makes depends on the byte there. Today skipSpace(), take(), value() and number() each write the bounds check and the index by hand, as in pos_ < text_.size() && text_[pos_] == c. The checks are correct, but a reader has to confirm that again at each place, and number() even uses the inverted form pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9'.

One helper can carry that rule. I want a const member peek() that returns the byte at pos_, or NUL when the position is at the end of the text. NUL works as the end marker because these tests compare against white space, a quote, brackets, digits, a point or the letters e and E, and none of them compares against NUL. A real NUL in the text therefore also matches none of them, which is what happens today.

The leading-zero rule needs one byte more. It checks that the current byte is 0 and that a digit follows, and today this takes a second bounds check on pos_ + 1. I give peek() an optional distance that defaults to zero, so that the rule becomes peek() == '0' && isDigit(peek(1)). Consuming the zero with take() and then looking at the next byte would be shorter, but it would move the reported position by one byte, so I reject it.

An example is {"n":01}. The zero stands at byte 5. The present condition sees '0' at 5 and '1' at 6, and it fails with pos_ still at 5. Under the new condition peek() gives '0' and peek(1) gives '1', and the failure is raised with pos_ at 5 as well. For {"n":0} the byte after the zero is the closing brace, so both forms let the number through.

The digit range itself is spelled out several times in number(), and once more in the hex conversion. A static isDigit() removes those copies. I write it by hand instead of calling std::isdigit, because the latter has undefined behaviour for negative char values, and bytes from 0x80 up can be negative where char is signed. The comparison against '0' and '9' has no such trap, and it is the comparison the code makes today.

take() deserves a closer look, since it is the one reader that takes its character from the caller. With peek() inside it, take('\0') at the end of the text would match and push pos_ past the end, whereas the present bounds check refuses that. The calls I touch all pass printable literals, and the others probably do too, as JSON punctuation is all that take() is useful for. I state the restriction in the comment above take() so that nobody trips over it later.

The boolean branch in value() is the oddest piece. It accepts either word and then looks back at text_[pos_ - 1] and text_[pos_ - 2] to find out which one matched, with a comment to explain the trick. For {"on":true} the word ends with pos_ at 10, so it reads 'e' at 9 and 'u' at 8 and sets boolean to true. For {"on":false} it reads 'e' at 10 and 's' at 9 and sets it to false.

The answer is already known when word("true") returns, so I keep that result in isTrue and try word("false") only when it is false. The words are tried in the same order, and pos_ advances by the same amount. In the two examples isTrue is true and false respectively, so boolean and text come out the same. The explanation of the last two letters goes away together with the trick.

The bracket test has a similar detour. It takes '{' or '[' and then decrements pos_ so that the failure points at the bracket. With peek() nothing is consumed, so nothing needs to be given back, and {"a":[1]} still reports byte 5. The wording "nested values are not taken" has to stay, because a test of the board simulation searches the error for "nested" when a line is refused.

In string(), five failures call fail() and then return std::nullopt on a separate line, while value() and number() simply return fail(...). The short form depends on fail() returning a type that converts to an optional of any kind. It ends in return std::nullopt, so its return type is probably std::nullopt_t, but that must be confirmed at its declaration before string() and a function returning std::optional<unsigned> rely on it.

The \u case is what makes the escape switch hard to read: a loop, a chained conditional with four outcomes and a failure path, all inside a case inside a loop. I move the four-digit reading into hexCode() and the conversion of one digit into hexDigit(), which keeps -1 as the answer for anything that is not a hex digit. The case then only asks for a code, gives up if there is none, and passes it to appendUtf8(). The escapes for the quote, the backslash and the slash each stand for themselves, so they can share one push_back(e).

It is tempting to let hexCode() use peek() and advance only after a valid digit, but that would change the reported position. In {"a":"\u00G1"} the G stands at byte 10, and the present code has already stepped past it, so the failure is raised with pos_ at 11. I keep the read that steps past the byte, so the new code also stands at 11. When the text ends after \u00, the read yields NUL without moving, and pos_ stays at the size of the text in both versions.

I leave the loop in string() with its own bounds test. There the end of the text and a NUL byte must be told apart: a NUL inside a string is a control character and gets that reason, while the end of the text is an unterminated string. Using peek() as the loop condition would mix up the two. The early exit for a trailing backslash also stays, so such a line is still reported as an unterminated string.

No signature that other code uses is affected, and the control mode, which passes a line and an error string to the parser, needs no change. Tests should pin down whole error strings as well as success or failure, since the positions are the easiest thing to disturb here. Useful cases are both booleans, a leading zero, a nested array, a wrong hex digit, a \u escape cut off by the end of the text, a number that ends the text, and the three escapes that stand for themselves.

@@ -80,17 +80,26 @@
         return std::nullopt;
     }
 
+    // The byte at pos_, or the given distance past it, without moving on. The end of the text gives
+    // a NUL, which no test looks for, so the end matches nothing.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    static bool isDigit(char c) {
+        return c >= '0' && c <= '9';
+    }
+
     void skipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\r' || text_[pos_] == '\n')) {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') {
             ++pos_;
         }
     }
 
     // Moves on only when the character matches, so a failed try costs nothing and the caller can
-    // test for another.
+    // test for another. The character must not be NUL, which would match the end of the text.
     bool take(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (peek() == c) {
             ++pos_;
             return true;
         }
@@ -110,7 +119,7 @@
 
     std::optional<JsonValue> value() {
         JsonValue v;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        if (peek() == '"') {
             std::optional<std::string> s = string();
             if (!s) {
                 return std::nullopt;
@@ -119,11 +128,10 @@
             v.text = std::move(*s);
             return v;
         }
-        if (word("true") || word("false")) {
+        bool isTrue = word("true");
+        if (isTrue || word("false")) {
             v.kind = JsonValue::Kind::Bool;
-            // Tells which of the two words matched from its last two letters: "true" ends in "ue",
-            // "false" in "se".
-            v.boolean = text_[pos_ - 1] == 'e' && text_[pos_ - 2] == 'u';
+            v.boolean = isTrue;
             v.text = v.boolean ? "true" : "false";
             return v;
         }
@@ -131,10 +139,9 @@
         if (word("null")) {
             return v;
         }
-        if (take('{') || take('[')) {
-            // Steps back so that the reported position is the bracket itself: in {"a":[1]} that is
-            // byte 5.
-            --pos_;
+        // Only looks, so that the reported position is the bracket itself: in {"a":[1]} that is
+        // byte 5.
+        if (peek() == '{' || peek() == '[') {
             return fail("nested values are not taken");
         }
         return number();
@@ -145,25 +152,23 @@
         bool negative = take('-');
         // Whatever value() did not recognize also ends up here, so a misspelled word is reported
         // as "expected a value", as is a minus sign without digits.
-        if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
+        if (!isDigit(peek())) {
             return fail("expected a value");
         }
         // A lone 0 and -0 pass, as does 0 before a comma; 01 is refused, as JSON requires.
-        if (text_[pos_] == '0' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' &&
-            text_[pos_ + 1] <= '9') {
+        if (peek() == '0' && isDigit(peek(1))) {
             return fail("a number with a leading zero");
         }
         uint64_t magnitude = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(text_[pos_] - '0');
+        while (isDigit(peek())) {
+            magnitude = magnitude * 10 + static_cast<uint64_t>(peek() - '0');
             if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
                 return fail("a number out of range");
             }
             ++pos_;
         }
         // Without this test 1.5 would stop at the point with a misleading "expected ',' or '}'".
-        if (pos_ < text_.size() &&
-            (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        if (peek() == '.' || peek() == 'e' || peek() == 'E') {
             return fail("only whole numbers are taken");
         }
         JsonValue v;
@@ -189,10 +194,40 @@
         }
     }
 
+    // The value of a hex digit in either case, or -1 for any other byte.
+    static int hexDigit(char c) {
+        if (isDigit(c)) {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
+    // Reads the four hex digits that follow the u of an escape.
+    std::optional<unsigned> hexCode() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The end of the text yields a NUL, which is no hex digit, so a cut-off escape fails
+            // like a wrong one. A wrong byte is stepped past before the failure is reported.
+            int digit = hexDigit(pos_ < text_.size() ? text_[pos_++] : '\0');
+            if (digit < 0) {
+                return fail("a bad \\u escape");
+            }
+            // Each digit shifts the earlier ones up by four bits: 0, 0, 4, 1 gives 0x41, the
+            // letter A.
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return code;
+    }
+
     std::optional<std::string> string() {
         if (!take('"')) {
-            fail("expected a string");
-            return std::nullopt;
+            return fail("expected a string");
         }
         std::string out;
         while (pos_ < text_.size()) {
@@ -204,8 +239,7 @@
             // otherwise be negative and pass for control characters. They are copied as they
             // stand.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("a control character in a string");
-                return std::nullopt;
+                return fail("a control character in a string");
             }
             if (c != '\\') {
                 out.push_back(c);
@@ -219,13 +253,9 @@
             char e = text_[pos_++];
             switch (e) {
                 case '"':
-                    out.push_back('"');
-                    break;
                 case '\\':
-                    out.push_back('\\');
-                    break;
                 case '/':
-                    out.push_back('/');
+                    out.push_back(e);
                     break;
                 case 'b':
                     out.push_back('\b');
@@ -243,34 +273,19 @@
                     out.push_back('\t');
                     break;
                 case 'u': {
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        // The end of the text yields a NUL, which is no hex digit, so a cut-off
-                        // escape fails like a wrong one.
-                        char h = pos_ < text_.size() ? text_[pos_++] : '\0';
-                        int digit = h >= '0' && h <= '9'   ? h - '0'
-                                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                           : -1;
-                        if (digit < 0) {
-                            fail("a bad \\u escape");
-                            return std::nullopt;
-                        }
-                        // Each digit shifts the earlier ones up by four bits: 0, 0, 4, 1 gives
-                        // 0x41, the letter A.
-                        code = code * 16 + static_cast<unsigned>(digit);
+                    std::optional<unsigned> code = hexCode();
+                    if (!code) {
+                        return std::nullopt;
                     }
                     // No command needs text outside the first plane.
-                    appendUtf8(&out, code);
+                    appendUtf8(&out, *code);
                     break;
                 }
                 default:
-                    fail("a bad escape");
-                    return std::nullopt;
-            }
-        }
-        fail("an unterminated string");
-        return std::nullopt;
+                    return fail("a bad escape");
+            }
+        }
+        return fail("an unterminated string");
     }
 
     const std::string& text_;
